The broker reconnect test says that the second transaction runs on the database of the new server, but it only checks that the connection reports an open transaction. That would also be true on the old server, and nothing looks at the result of the rollback. The test should prove that work committed through the interface lands on the newly chosen server alone, and that rolled-back work leaves nothing there.

After the reconnect, the test obtains `second`, compares it with what the current server object answers, calls `StartTransaction()` and verifies `conn->database()->inTransaction()`. The comment beside that check says "on the database of the new server". However, `inTransaction()` only returns a flag that `ServerDatabase` keeps, so it says nothing about which server holds the transaction. `Rollback()` is then the last statement of the test, and nothing is checked after it. The claim in the comment is therefore not tested at this point.

The remedy is to do real work inside the transactions and look for it from outside. I run a `CREATE TABLE` on `conn->database()` in each of two transactions that `second` starts. The table `dropped` is rolled back and the table `kept` is committed. A small helper, `tableExistsOn`, then opens a separate connection to a given server and asks whether the table is there. The test database exists under one name on both servers, because `createDatabase` with a list of servers makes it on each. The helper therefore only has to replace the host, port and login in its own copy of `info`.

I considered asking `conn->database()` for its host name, or querying the server's address over the same link. Either could identify the server, but neither would show that `Commit()` and `Rollback()` have any effect there. Reading back through the connection under test is also weaker, since a connection sees its own uncommitted work. A separate connection sees only what is committed.

Suppose the connection were still on `servers.at(0)`. Under the present lines the flag is true after `StartTransaction()`, so the check passes. Under the new lines `kept` would be found on `servers.at(0)` and missing on `servers.at(1)`, so the test fails. Now suppose that `Rollback()` merely cleared the flag and left the server's transaction open. The present lines end without noticing. With the new lines the later commit would probably carry `dropped` along with `kept`, so `dropped` would show up on `servers.at(1)`. For that reason I look for `dropped` only after the commit. The same check catches a transaction started on some other link, because the `CREATE TABLE` would then commit by itself and survive the rollback.

The existing check of the open transaction stays, and I add `!second->InTransaction()` after both the rollback and the commit. The first server is only disabled in the broker, not stopped, so the helper can still connect to it for the negative check. `tables()` returns an empty list when its query fails, which would let a negative check pass wrongly. On the new server, the positive check for `kept` guards against this. Table names are lower case, because PostgreSQL folds unquoted names and the list comparison is case-sensitive. The helper's connection is closed when it returns, so it does not outlive the check.

@@ -40,6 +40,18 @@
     QSqlQuery q(db->database());
     if (!q.exec(sql))
         throw EDatabaseError(sql + QStringLiteral(": ") + q.lastError().text());
+}
+
+// Whether the database of `info` holds the table on that server, as a
+// connection of its own sees it (so only what is committed).
+bool tableExistsOn(const testdb::PgServer &server, testdb::DatabaseInfo info, const QString &table)
+{
+    info.host = server.host;
+    info.port = server.port;
+    info.user = server.login.user;
+    info.password = server.login.password;
+    std::unique_ptr<ServerDatabase> desk(testdb::openDatabase(info, QStringLiteral("rs_broker_check")));
+    return desk->database().tables().contains(table);
 }
 
 void addRows()
@@ -176,8 +188,21 @@
     QVERIFY(second);
     QCOMPARE(second, conn->appServer()->queryInterface<IDataBase>());
     second->StartTransaction();
-    QVERIFY(conn->database()->inTransaction());  // on the database of the new server
+    QVERIFY(conn->database()->inTransaction());
+    exec(conn->database(), QStringLiteral("CREATE TABLE dropped (id INTEGER PRIMARY KEY)"));
     second->Rollback();
+    QVERIFY(!second->InTransaction());
+    second->StartTransaction();
+    exec(conn->database(), QStringLiteral("CREATE TABLE kept (id INTEGER PRIMARY KEY)"));
+    second->Commit();
+    QVERIFY(!second->InTransaction());
+
+    // Both ran on the database of the new server, and only there. The
+    // rolled back table is looked for last: a rollback that never reached
+    // the server would let the commit keep it.
+    QVERIFY(tableExistsOn(servers.at(1), info, QStringLiteral("kept")));
+    QVERIFY(!tableExistsOn(servers.at(0), info, QStringLiteral("kept")));
+    QVERIFY(!tableExistsOn(servers.at(1), info, QStringLiteral("dropped")));
 }
 
 QTEST_GUILESS_MAIN(tst_Zt3RemoteServer)
